The string helper tests leave out the function that reads the integer at the start of a header value. Check it for blanks, signs, trailing text, values with no leading number, and numbers beyond the limit, so that a parsing or clamping mistake fails a test.

The opening comment says that the string half covers escaping, decoding, trimming, character sets and splitting text for line breaks. Reading an integer from the front of a text is not in that list. `leadingIntegerValue` is declared in the toolkit's string header with a precise contract: it skips leading blanks, accepts an optional sign, reads digits up to the first other character, gives 0 when there are none, and holds the result within `-limit` and `limit`. If that contract breaks today, no check here notices it. The callers are probably the places that interpret numeric response headers, where a wrong number would be hard to trace back.

The function is pure, so a table of inputs run through one loop suits it, and each failure prints its input. I put the limit in each row because it is part of the contract. With a limit of 100, "101" must give 100, and with a limit of 1000 it must give 101. One fixed limit would not separate clamping to the argument from clamping to a constant. Going through a request or a response would only add unrelated code between the input and the result.

The edge cases follow from the contract. "+5; x" must give 5, so the sign is accepted and the parameter text ignored. "12 34" must give 12, because a blank after the digits ends the number. "x12" and the empty text must give 0. "100" sits exactly on the limit and stays 100, while "-101" becomes -100. The twenty-digit input does not fit in `int64_t`, so it pins down that an overflowing number still ends at the limit instead of wrapping round.

I leave out the no-break space, because the contract names only blanks and I would be guessing whether it counts as one. The function itself needs no change. The opening comment does, since its list of topics has to include leading integers to stay complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolkit's string and request helpers by comparing their output with exact expected
- * text. The string half covers escaping, decoding, trimming, character sets and splitting text for
+ * text. The string half covers escaping, decoding, trimming, leading integers, character sets and
  * line breaks; the request half covers POST bodies, common headers, the text encoding of a reply
  * and trace lines. Several tests run a table of cases through one loop and print the input on
  * failure. The helpers are called directly and no request is sent. The header test overrides the
@@ -106,6 +106,23 @@
     EXPECT_EQ(componentsByCollapsingSpaces(c.in, &flag), c.out) << c.in;
     EXPECT_FALSE(flag);
   }
+}
+
+TEST(StringAdditions, LeadingIntegerOfHeaderValue) {
+  struct Case {
+    std::string in;
+    int64_t limit, out;
+  };
+  // Reading stops at the first character after the digits, and a text that does not start with a
+  // number gives 0. A number beyond the limit gives the limit with the number's own sign, even when
+  // it has too many digits for an int64_t, as in the last row.
+  const Case cases[] = {
+      {"42", 100, 42},     {" \t-7", 100, -7}, {"+5; x", 100, 5},    {"12 34", 100, 12},
+      {"x12", 100, 0},     {"", 100, 0},       {"100", 100, 100},    {"101", 100, 100},
+      {"101", 1000, 101},  {"-101", 100, -100},
+      {"99999999999999999999", 100, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leadingIntegerValue(c.in, c.limit), c.out) << c.in;
 }
 
 TEST(RequestAdditions, MultipartBodyByteForByte) {
